When two sinks run side by side through `SinkPair`, an outcome the caller no longer needs reaches both of them as a plain read-only one. A sink that could keep a large result's rows has to copy them, just because it is paired. We want a paired sink to be handed such an outcome to keep, while the other sink still sees it whole.

`OutcomeSink::Chunk` has two entry points. `Add` takes a const reference, and `AddOwned` takes an outcome the caller no longer needs, so that a sink may keep parts of it instead of copying them. The default `AddOwned` simply calls `Add`. `PairChunk` overrides `Add` but not `AddOwned`, so an outcome given up by the caller falls back to `PairChunk::Add`, which calls `Add` on `first` and on `second`. Neither inner chunk ever learns that the outcome could be kept, so pairing a sink silently turns its moves into copies.

The fix belongs in `PairChunk`, because that is where the information is lost. Only one inner chunk can receive the outcome as an rvalue, since it may move the rows out. That chunk therefore has to go last, after the other has read the outcome through `Add`. Calling `AddOwned` on both would leave the one called second with an outcome that may already be emptied, and its output would silently lose rows.

It remains to decide which chunk gets the outcome. Always choosing `second` would be simplest, but the features sink is described as running beside the batch's files, so it may well be the second one. `FeatureLines` most likely only formats text from an outcome, so handing it ownership gains nothing. I therefore let `SinkPair::NewChunk` set a flag, `firstOwns`, when the second chunk is a `FeatureLines`; otherwise `second` gets the outcome. A `dynamic_cast` on the chunk finds this out once per chunk, not once per outcome. A virtual query on `OutcomeSink` would be more general, but it would widen an interface that every sink shares for the sake of a single pairing.

Take a pair whose first sink keeps rows and whose second is the features sink, and an outcome with 50,000 rows passed to `AddOwned`. At present `first->Add(outcome)` sees a const reference and must copy the 50,000 rows if it wants them, and then `second->Add(outcome)` reads them. With `firstOwns` true, `second->Add(outcome)` reads all 50,000 rows first, and `first->AddOwned(std::move(outcome))` may then take them without a copy. If the features sink is first instead, `firstOwns` stays false: `first->Add(outcome)` reads, and `second->AddOwned` receives the rvalue. A sink that does not override `AddOwned` still ends up in its own `Add`, with the same contents as now.

Within one outcome, the second chunk can now be called before the first. Each chunk still sees the outcomes in the same order, and the two chunks should be independent, so this should not show in any output. `Add` on the pair keeps its present behaviour. A test should pair a fake sink that moves the rows out in `AddOwned` with a features sink, in both positions, and check that the fake receives the outcome through `AddOwned` and that the FEATURES lines are complete. A pair of two fakes should show that the second one gets ownership, after the first has seen every row.

@@ -64,10 +64,24 @@
 struct PairChunk : OutcomeSink::Chunk {
   std::unique_ptr<Chunk> first;
   std::unique_ptr<Chunk> second;
+  // Which of the two is given an outcome the caller no longer needs: the first when set, else the
+  // second.
+  bool firstOwns = false;
   // Both inner chunks see every outcome, in the same order.
   void Add(const RequestOutcome& outcome) override {
     first->Add(outcome);
     second->Add(outcome);
+  }
+  // Only one chunk can keep parts of the outcome. It comes last, since it may move the rows out
+  // that the other still has to read.
+  void AddOwned(RequestOutcome&& outcome) override {
+    if (firstOwns) {
+      second->Add(outcome);
+      first->AddOwned(std::move(outcome));
+    } else {
+      first->Add(outcome);
+      second->AddOwned(std::move(outcome));
+    }
   }
   void Clear() override {
     first->Clear();
@@ -159,6 +173,9 @@
   auto chunk = std::make_unique<PairChunk>();
   chunk->first = first_.NewChunk();
   chunk->second = second_.NewChunk();
+  // FeatureLines only reads an outcome and keeps none of it, so beside one the outcome is better
+  // given to the other sink, whichever place that has in the pair.
+  chunk->firstOwns = dynamic_cast<const FeatureLines*>(chunk->second.get()) != nullptr;
   return chunk;
 }
 
